The WakeWaiters tests leave gaps in how sleepers really use it. The test with a fast producer serves a single sleeper, so several sleepers that each wait for runs of a different length are not tried together. The step-by-step tests do not show that a woken sleeper can ask for a later point and be woken exactly there, or that an event turned away when places ran out can take a freed place and be woken through it. Please cover these cases, because a lost wake-up would otherwise show up only as an unexplained delay.

WakeWaiters exists so that a reader needing a whole run of items is woken once for the run, and it has sixteen slots because several readers can follow one producer. The fast-producer test ends by joining one producer and leaving one slot, and its name says that its sleeper waits for every count. It therefore does not show what happens when reached() has to serve several armed slots whose targets move at different speeds.

The two step-by-step places stop early in a similar way. The first one ends once the event called third has been woken at count 51 through the reused slot a. The test about places running out ends after wakeAt(-1, 0), leave(-1) and reached(1), with the check that the rejected event still reads 0. That shows that slot -1 is harmless, but not that the rejected event can recover once a place is free.

For the repeated request I continue with slot b, whose event was probably woken once earlier in the same test, so its difference from secondSeen should be 1. I arm it for 60, publish 59 and expect 1, then publish 60 and expect 2. Today nothing is published after 51, so an implementation that ignored a second wakeAt() on b would pass there; with the new checks it leaves the difference at 1 after count 60 and fails. One that fired too early would show 2 at count 59 and fail as well. I also check that third stays at 1, because slot a has no new target.

For the freed place I give up the last slot, index kSlots - 1, which is 15. Since it is then the only free place, join() has to return it for the event that was turned away. Armed for 8, that event must still read 0 at count 7 and read 1 at count 8. The last slot is a better choice than one in the middle, because it also catches a reached() that stops one slot short. The previous holder of the slot must still read 0, which shows that the signal goes to the new event.

For the concurrent case I write a separate test and do not widen the existing one. The single-sleeper test has a narrow meaning when it fails, and I want to keep that. The new test runs three consumers with runs of 1, 7 and 64 against 20000 counts, and the main thread acts as the producer. With a run of 7 a consumer asks for 7, 14 and so on up to 19999, and it stops when its next target would be 20006. With a run of 64 the last target is 19968, so that consumer may call leave() while the producer is still publishing.

The order inside the consumer matters. It reads the event's value first, then calls wakeAt(), then looks at the count, and sleeps only if the count is still below its target. The header asks for exactly this: the value is read before looking for work, and the target is set before the last look. If the count has already passed the target, the consumer moves on by one run without sleeping. A leftover signal from an earlier target can only end a sleep early, and the loop then looks again.

A sleep that reaches its 10s limit is counted in timedOut, which has to be atomic because three threads may increment it. The test expects it to be 0. Without that check a lost wake-up would only make the test slow, since the consumer would find the count on its next look. I call join() for all the slots on the main thread before the producer starts, so every sleeper has its place before the first count. The events live in an array that outlasts the threads.

The consumer threads are kept in a std::vector, and the test with the rejected event already calls events.back() on what is probably a std::vector too. The standard headers next to <thread> do not include <vector>, so I add it and the file no longer depends on another header for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -50,6 +51,13 @@
   waiters.reached(51);
   EXPECT_EQ(third.value(), 1u);
   EXPECT_EQ(first.value() - firstSeen, 1u);
+  // A sleeper once woken asks again for a later point, and is woken there and not before.
+  waiters.wakeAt(b, 60);
+  waiters.reached(59);
+  EXPECT_EQ(second.value() - secondSeen, 1u);
+  waiters.reached(60);
+  EXPECT_EQ(second.value() - secondSeen, 2u);
+  EXPECT_EQ(third.value(), 1u);
 }
 
 TEST(WakeWaiters, PlacesRunOutWithoutHarm) {
@@ -61,6 +69,16 @@
   waiters.leave(-1);
   waiters.reached(1);
   EXPECT_EQ(events.back().value(), 0u);
+  // The event turned away takes the first place given up, and is woken through it.
+  const int last = WakeWaiters::kSlots - 1;
+  waiters.leave(last);
+  EXPECT_EQ(waiters.join(&events.back()), last);
+  waiters.wakeAt(last, 8);
+  waiters.reached(7);
+  EXPECT_EQ(events.back().value(), 0u);
+  waiters.reached(8);
+  EXPECT_EQ(events.back().value(), 1u);
+  EXPECT_EQ(events[std::size_t(last)].value(), 0u);
 }
 
 TEST(WakeWaiters, ASleeperWaitingForEveryCountOfAFastProducerMissesNone) {
@@ -94,3 +112,37 @@
   waiters.leave(slot);
   EXPECT_EQ(timedOut, 0u);
 }
+
+TEST(WakeWaiters, SleepersWithRunsOfDifferentLengthsShareAFastProducer) {
+  // Each consumer sleeps until its own next whole run is there; none may sleep to its limit.
+  constexpr std::uint64_t kCounts = 20000;
+  struct Sleeper {
+    std::uint64_t run;
+    WakeEvent event;
+  };
+  Sleeper sleepers[] = {{1, {}}, {7, {}}, {64, {}}};
+  WakeWaiters waiters;
+  std::atomic<std::uint64_t> count{0}, timedOut{0};
+  const auto consume = [&](Sleeper* self, int slot) {
+    for (std::uint64_t want = self->run; want <= kCounts;) {
+      const std::uint32_t seen = self->event.value();
+      waiters.wakeAt(slot, want);
+      if (count.load(std::memory_order_acquire) >= want) {
+        want += self->run;
+        continue;
+      }
+      if (!self->event.wait(seen, 10s)) ++timedOut;
+    }
+    waiters.leave(slot);
+  };
+  std::vector<std::thread> consumers;
+  for (Sleeper& sleeper : sleepers)
+    consumers.emplace_back(consume, &sleeper, waiters.join(&sleeper.event));
+  for (std::uint64_t n = 1; n <= kCounts; ++n) {
+    count.store(n, std::memory_order_release);
+    waiters.reached(n);
+    if (n % 64 == 0) std::this_thread::yield();
+  }
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(timedOut.load(), 0u);
+}
